The script store tests mostly count operations. After a load, only the number of operations and one wait time are checked, so a wrong angle, a swapped order or a kind mixed up on the way through the file would go unnoticed. The tests should check kinds, order and carried values after adding, saving and loading. The position mark, recover wait, pre-shot, pause and no-op operations should also be taken through a real file, and tabs and carriage returns should be shown to end a line. A mismatch should say which operation differs. Library behaviour stays as it is.

The script store has one job: to keep a list of operations faithfully from the moment text is handed in until a runner reads the list. The present checks look mostly at the length of that list. After the load of the panorama script, the test asserts that there are 4 operations and that operation 1 has `ms` equal to 250, and then it moves on to the failed loads. The first angle and the kinds of the two contact operations are not looked at there.

The read-only buffer case has the same weakness. It expects `GetOpCnt()` to be 2 and then compares the buffer with its source, which proves that the library does not write into the caller's memory. It does not prove that the library read that memory correctly. The buffer holds a horizontal move to 45 and a vertical move to -10. If the minus sign were lost while parsing, the count would still be 2 and the present lines would pass.

What I want is a single question that a test can ask: does the store hold exactly these operations, in this order? I could write more `GetOp(n)->kind` and `GetOp(n)->angle` lines instead, but that grows quickly. Four operations already need about eight expectations, and each `GetOp` can return null for an index out of range, so a short list would crash the test rather than fail it. A helper in the file's own anonymous namespace avoids both problems.

I let the helper return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, not at a line inside the helper, and the message can say what went wrong. A length mismatch gives both counts. A differing operation gives its index and both operations, written with `CVeldanScript::FormatOp`, which the script class declares as the line that a save writes for an operation.

The comparison needs some care, because an `op` record has fields that not every kind uses. The settings header says that `angle` belongs to the two moves and to the position mark, `angle2` to the position mark alone, and `ms` to the two waits. I compare the kind always and the other fields only where the kind carries them. Comparing the whole record would also pin what the parser leaves in unused fields, and nothing promises that. The `text` pointer stays outside the comparison, and the helper's comment says so.

I compare the angles with plain `==`. That is right here because each value in these scripts has an exact binary form: whole degrees, 22.5 and -7.5. A tolerance would only hide a small loss of precision in the file format. It also means I should not pick something like 0.1 for a test angle unless I know how many digits a save writes, and I would have to check that first.

For the first test, the best place for the full comparison is the very end, after the null text has been refused with -1. At that point the store should hold two moves to 10, the vertical move to 20 and the `WAIT READY` whose `ms` is -1. One comparison there covers the result of all the earlier calls and also shows that the refused call appended nothing. The existing check on `GetOp(3)->ms` stays, as I do not want to weaken anything that is already pinned.

The public header also makes a promise about line ends: every control character ends a line, and text after the last one is not used. I want that pinned with a tab and a bare carriage return between operations, since a tab could easily be taken for a blank inside a line. For the text `H 1`, tab, `V 2`, carriage return, `SHOOT`, line feed, `RELEASE`, the store must hold a move to 1, a tilt to 2 and a shoot. The trailing `RELEASE` has no terminator and must be absent. If the tab did not end a line, the two moves would become one malformed line, and the helper would report the wrong count.

A second call in that same case adds `WAIT 250` ended by a tab alone. The store must then hold four operations, with the wait last. This shows that a tab is enough as the only terminator in a text, and that the dropped `RELEASE` is not carried over into the next call. If it were carried over, it would be glued to the front of the wait and spoil it.

In the save and load case I check the store twice against the same four operations. The first check comes after the successful save and the two refused ones, the missing folder and the null path, and before the clear. A save should only read the store, and nothing here states that yet. The second check comes after the load, where it completes the count and the single `ms` value. If `SHOOT` and `RELEASE` came back in the wrong order, the present lines would see 4 operations and 250 and pass, while the new check would name operation 2.

That script uses only a horizontal move, a timed wait, a shoot and a release. I therefore add one longer round trip with a position mark, both moves, both forms of `WAIT`, a recover wait, the pre-shot, shoot and release contacts, a pause and a no-op. `WAIT READY` matters most to me, because it is stored as -1 and a save must turn it back into the word rather than into a negative time. The position mark matters because it is the only kind with a second angle.

The round trip has to prove that the operations come from the file and not from memory. So after the save I clear the store and add a lone `H 1`, and then I load. If the load appended to the store, there would be 12 operations instead of 11, and if it did nothing there would be 1. I load by the full path of the saved file, because the search order already has its own case and should not be mixed into this one. The file goes into the temporary home's current folder, which exists as soon as the home does, so no folder has to be created.

I leave out the note operation. It carries text, and the header describes the kind without showing how the text stands on the line, so a check would have to guess the syntax. It deserves its own case once that has been looked up in the format description. I also do not test a valid line that follows a malformed one within one added text, because I would first have to confirm what the library promises there.

For the language side, `op` is an aggregate with default member values, so the expected lists can be written in braces, and designated initialisers keep the waits readable where `ms` is the only value. The platform's event header already uses `std::span`, so C++20 is in use. The lists are `std::vector<op>`, which lets one list serve two checks, and I include `<vector>` directly for that. Everything stays within the tests, so no library caller notices anything.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "InternalHandle.h"
 #include "Operations.h"
@@ -16,6 +17,46 @@
 namespace veldan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the script holds exactly the expected operations, in this order.
+// Compares the kind and the numbers that the kind carries (not the text);
+// the failure message names the first operation that differs.
+testing::AssertionResult HoldsOps(const CVeldanScript& script, const std::vector<op>& expected) {
+    if (script.GetOpCnt() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << script.GetOpCnt() << " operations instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const op& want = expected[i];
+        const op* got = script.GetOp(static_cast<int>(i));
+        if (got == nullptr) return testing::AssertionFailure() << "operation " << i << " is missing";
+        bool same = got->kind == want.kind;
+        switch (want.kind) {
+            case VELDAN_OP_H_ANGLE:
+            case VELDAN_OP_V_ANGLE:
+                same = same && got->angle == want.angle;
+                break;
+            case VELDAN_OP_POSITION:
+                same = same && got->angle == want.angle && got->angle2 == want.angle2;
+                break;
+            case VELDAN_OP_WAIT:
+            case VELDAN_OP_WAIT_RECOVER:
+                same = same && got->ms == want.ms;
+                break;
+            default:
+                break;
+        }
+        if (!same) {
+            return testing::AssertionFailure() << "operation " << i << " is \"" << CVeldanScript::FormatOp(*got)
+                                               << "\" instead of \"" << CVeldanScript::FormatOp(want) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ControlScriptStore, AddUsesOnlyTerminatedLines) {
     TempHome home;
@@ -42,6 +83,25 @@
     EXPECT_EQ(Captured(), L"");
     EXPECT_EQ(t.h->config->script.GetOp(3)->ms, -1);
     EXPECT_EQ(VELDANcontrol_scr_add(t.h, nullptr), -1);
+    // Everything added so far, in order; the refused text added nothing.
+    EXPECT_TRUE(HoldsOps(t.h->config->script, {{VELDAN_OP_H_ANGLE, 10.0},
+                                               {VELDAN_OP_H_ANGLE, 10.0},
+                                               {VELDAN_OP_V_ANGLE, 20.0},
+                                               {.kind = VELDAN_OP_WAIT, .ms = -1}}));
+}
+
+TEST(ControlScriptStore, AddEndsLinesAtTabsAndCarriageReturnsToo) {
+    TempHome home;
+    InternalHandle t;
+    EXPECT_EQ(VELDANcontrol_scr_add(t.h, L"H 1\tV 2\rSHOOT\nRELEASE"), 0);
+    EXPECT_TRUE(HoldsOps(t.h->config->script,
+                         {{VELDAN_OP_H_ANGLE, 1.0}, {VELDAN_OP_V_ANGLE, 2.0}, {VELDAN_OP_SHOOT}}));
+    // The unused rest does not come back with the next text.
+    EXPECT_EQ(VELDANcontrol_scr_add(t.h, L"WAIT 250\t"), 0);
+    EXPECT_TRUE(HoldsOps(t.h->config->script, {{VELDAN_OP_H_ANGLE, 1.0},
+                                               {VELDAN_OP_V_ANGLE, 2.0},
+                                               {VELDAN_OP_SHOOT},
+                                               {.kind = VELDAN_OP_WAIT, .ms = 250}}));
 }
 
 TEST(ControlScriptStore, AddNeverWritesTheCallersBuffer) {
@@ -57,6 +117,7 @@
     const auto* buffer = static_cast<const wchar_t*>(memory);
     EXPECT_EQ(VELDANcontrol_scr_add(t.h, buffer), 0);
     EXPECT_EQ(t.h->config->script.GetOpCnt(), 2);
+    EXPECT_TRUE(HoldsOps(t.h->config->script, {{VELDAN_OP_H_ANGLE, 45.0}, {VELDAN_OP_V_ANGLE, -10.0}}));
     EXPECT_EQ(std::memcmp(buffer, text, sizeof text), 0);
     munmap(memory, static_cast<size_t>(page));
 }
@@ -79,6 +140,12 @@
     EXPECT_EQ(VELDANcontrol_scr_save(t.h, Wide(nowhere).c_str()), -1);
     EXPECT_EQ(Captured(), L"Creating script file " + Wide(nowhere) + L"... failed\n");
     EXPECT_EQ(VELDANcontrol_scr_save(t.h, nullptr), -1);
+    // Neither the finished save nor the failed ones changed the store.
+    const std::vector<op> pano = {{VELDAN_OP_H_ANGLE, 90.0},
+                                  {.kind = VELDAN_OP_WAIT, .ms = 250},
+                                  {VELDAN_OP_SHOOT},
+                                  {VELDAN_OP_RELEASE}};
+    EXPECT_TRUE(HoldsOps(t.h->config->script, pano));
 
     EXPECT_EQ(VELDANcontrol_scr_clear(t.h), 0);
     EXPECT_EQ(t.h->config->script.GetOpCnt(), 0);
@@ -99,6 +166,7 @@
                   L"4 script commands successfuly loaded.\n");
     ASSERT_EQ(t.h->config->script.GetOpCnt(), 4);
     EXPECT_EQ(t.h->config->script.GetOp(1)->ms, 250);
+    EXPECT_TRUE(HoldsOps(t.h->config->script, pano));
 
     // A failed load still removes the old operations.
     EXPECT_EQ(VELDANcontrol_scr_load(t.h, L"absent"), -1);
@@ -110,6 +178,35 @@
     TempHome::Write(broken, "H 1\nJUMP\n");
     EXPECT_EQ(VELDANcontrol_scr_load(t.h, L"broken.txt"), -1);
     EXPECT_EQ(t.h->config->script.GetOpCnt(), 0);
+}
+
+TEST(ControlScriptStore, SaveAndLoadKeepKindsValuesAndOrder) {
+    TempHome home;
+    InternalHandle t;
+    const std::vector<op> expected = {{VELDAN_OP_POSITION, 45.0, -30.0},
+                                      {VELDAN_OP_H_ANGLE, 22.5},
+                                      {VELDAN_OP_V_ANGLE, -7.5},
+                                      {.kind = VELDAN_OP_WAIT, .ms = -1},
+                                      {.kind = VELDAN_OP_WAIT_RECOVER, .ms = 500},
+                                      {VELDAN_OP_PRESHOT},
+                                      {.kind = VELDAN_OP_WAIT, .ms = 250},
+                                      {VELDAN_OP_SHOOT},
+                                      {VELDAN_OP_RELEASE},
+                                      {VELDAN_OP_PAUSE},
+                                      {VELDAN_OP_NOP}};
+    ASSERT_EQ(VELDANcontrol_scr_add(t.h,
+                                    L"POS 45 -30\nH 22.5\nV -7.5\nWAIT READY\nRECOVER 500\nPRESHOT\n"
+                                    L"WAIT 250\nSHOOT\nRELEASE\nPAUSE\nNOP\n"),
+              0);
+    EXPECT_TRUE(HoldsOps(t.h->config->script, expected));
+    const fs::path saved = home.CurrentFolder() / "kinds.txt";
+    ASSERT_EQ(VELDANcontrol_scr_save(t.h, Wide(saved).c_str()), 0);
+
+    // Another script in between: the load replaces it by the file's.
+    ASSERT_EQ(VELDANcontrol_scr_clear(t.h), 0);
+    ASSERT_EQ(VELDANcontrol_scr_add(t.h, L"H 1\n"), 0);
+    ASSERT_EQ(VELDANcontrol_scr_load(t.h, Wide(saved).c_str()), 0);
+    EXPECT_TRUE(HoldsOps(t.h->config->script, expected));
 }
 
 TEST(ControlHandleRules, TimingSettersStoreSecondsAndReturnMilliseconds) {
